The progress bar tests construct the bar with a range of 0, which stands for 100, so nothing checks that a bar given its own range fills in proportion to it. A partly filled bar is also checked at one width, 200. Please cover explicit ranges: equal shares should draw equally, the full range and values above it should show the full bar, and the range should survive a change of colour or width. When a picture comparison fails, the message should name a differing pixel, because its column shows where the filled length went wrong.

The fixture's SetUp builds the bar with a literal 0 as its range. The constructor treats 0 as 100, so the tests that use this fixture work with a percentage bar. The range is a real constructor parameter, and the installer probably passes something other than 0 at least in places, for example a count of files or steps. If the control ignored that argument and always divided by 100, the bar made in SetUp would still look right.

The second limitation is in the half-full check. It compares the drawing for value 50 with the rendered picture using the literals 100 and 103, which are columns worked out by hand for a bar 200 pixels wide. The comment above gives the rule behind them: the body runs to column 2R - 2 + n, then come the R - 1 columns of the right end, then the empty track. Since the rule exists only as a comment and two numbers, no other width or range can reuse it.

The arithmetic is easy to restate. With W = 200 and R = 4, the full middle is W - 4R + 2 = 186 columns, so half of it is n = 93. The right end then starts at 2R - 1 + 93 = 100, and the track resumes R - 1 columns later, at 103. These are exactly the present literals, so a helper that takes n and derives both positions checks the same pixels for value 50 as today.

I put the width rule into a small constexpr function, FullColumns, and the piece comparison into ExpectFilled. The helper takes the bar's width from the rendered picture, not from W, because the canvas that At draws on stays W wide even when the bar is narrower. The three positive comparisons and the check against the bare track all carry over. I add one more, that the drawing differs from the full bar, which makes the meaning of "partly filled" complete.

For the fixture, I considered giving At and Rendered a second parameter for the bar. That would touch helpers that work well as they are. It is simpler to have MakeBar(range) build a bar with the usual colours, position and size, and to let a test assign the result to bar. SetUp calls it with 0, so the existing tests start from the same control as before. The frame is the parent of each bar made this way, so deleting the frame in TearDown also deletes the additional ones.

The main new test states proportionality as a relation between two bars and does not compute column numbers. The value 1 of range 4 must draw what 25 draws on the default bar. A quarter of 186 columns is 46.5, and I do not want the test to decide how the control treats that half column. Comparing with the same share of 100 avoids the question and still catches a range that is ignored or applied wrongly.

The cases are 1 of 2, 1 and 3 of 4, 30 of 100, 100 of 200 and 750 of 1000. They lie on both sides of 100 and include 100 itself, so an explicit 100 is shown to mean the same as 0. I keep to modest numbers on purpose. Nothing I know of the class says how it behaves for ranges near the limit of its 32-bit fields, and a test should not invent a promise there.

In each case I also check the ends of the scale. Value 0 must give the empty drawing, while the range itself and the range plus one must give the full one. The header states that values above the range show the full bar, so both follow from the documented behaviour. The rendered picture must equal the default bar's picture too, because the range decides which pieces a paint copies and has no business in the rendering.

A second test shows that the value alone decides nothing. With range 1000, the value 5 is 0.93 of a column, less than one column, so the bare track must appear. The value 100, which fills a default bar, must not fill this one. With range 2, the value 1 is half a bar and must match the 93-column layout. A control that divided by a fixed 100 would fail on the last two.

The third test covers rendering again. A bar of range 40 at value 20 is half full, so the right end starts at column 100. After the foreground turns blue, the layout must be the same against the new picture. After the width becomes 150, the full middle is 150 - 16 + 2 = 136 columns and half of it is 68, which puts the right end at 75 and the track at 78. Value 40 must then show the lower row whole across 150 columns.

I chose halves for every position computed in numbers because both 186 and 136 divide evenly by two. No rounding rule enters the expectation, whether the control multiplies first or works with a fraction. Quarters appear only in the relation between two bars described above.

With these loops, the result of SameColumns becomes a nuisance. It returns a bool, so a failing EXPECT_TRUE reports the expression and "false" and gives no hint of which pixel differs. For a bar whose filled length is wrong, the column of the mismatch is the useful fact. I make the function return ::testing::AssertionResult and put the column, the row and both colours of the first differing pixel, in row order, into the failure. It still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and the pixels it compares are the same.

Streaming a wxString into a test message already happens in the toolkit's assert handler, so the colour text from GetAsString needs no conversion. The loop over cases also sets a SCOPED_TRACE with the value and the range. A failure inside it then names the case as well as the pixel, and the captions in ExpectFilled say which piece was wrong.

One ordering detail matters. A newly made bar has no bitmap until it draws, so Rendered() must come after At(). Function arguments have no fixed evaluation order, so in the new tests I store the drawing in a variable before asking for the picture wherever the bar is new or has just changed. The last check on the narrow bar may put both calls in one expression, because by then the bitmap exists and a new value does not change it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int W = 200, H = 24, R = 4;
+// The middle columns of the full bar in a control of this width: 186 for W.
+constexpr int FullColumns(int width) { return width - 4 * R + 2; }
 const wxColour kParent(160, 120, 80);
 const wxColour kTrack(100, 100, 200);
 const wxColour kBar(200, 100, 50);
@@ -20,13 +22,35 @@
     EXPECT_NEAR(got.Blue(), b, 1);
 }
 
-bool SameColumns(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by, int width, int height)
+// A failure names the first differing pixel of a: its column tells a wrong length.
+::testing::AssertionResult SameColumns(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by, int width,
+                                       int height)
 {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!SameRgb(PixelOf(a, ax + x, ay + y), PixelOf(b, bx + x, by + y)))
-                return false;
-    return true;
+        for (int x = 0; x < width; ++x) {
+            const wxColour got = PixelOf(a, ax + x, ay + y);
+            const wxColour want = PixelOf(b, bx + x, by + y);
+            if (!SameRgb(got, want))
+                return ::testing::AssertionFailure()
+                       << "column " << ax + x << ", row " << ay + y << " is " << got.GetAsString(wxC2S_CSS_SYNTAX)
+                       << ", not " << want.GetAsString(wxC2S_CSS_SYNTAX);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A partly filled bar with n of its middle columns: the body runs to column
+// 2R - 2 + n, its right end (the lower row's last R - 1 bar columns) follows,
+// then the empty track. The canvas shown may be wider than the bar.
+void ExpectFilled(const wxImage& shown, const wxImage& picture, int n)
+{
+    const int width = picture.GetWidth();
+    const int end = 2 * R - 1 + n;
+    const int rest = end + R - 1;
+    EXPECT_TRUE(SameColumns(shown, 0, 0, picture, 0, H, end, H)) << "body";
+    EXPECT_TRUE(SameColumns(shown, end, 0, picture, width - 2 * R + 1, H, R - 1, H)) << "right end";
+    EXPECT_TRUE(SameColumns(shown, rest, 0, picture, rest, 0, width - rest, H)) << "empty track";
+    EXPECT_FALSE(SameColumns(shown, 0, 0, picture, 0, 0, width, H)) << "bare track";
+    EXPECT_FALSE(SameColumns(shown, 0, 0, picture, 0, H, width, H)) << "full bar";
 }
 
 class ProgressBarTest : public GuiTest {
@@ -37,9 +61,7 @@
         if (IsSkipped())
             return;
         frame->SetBackgroundColour(kParent);
-        bar = new wxCustomProgressBar(frame, wxID_ANY, 0, wxPoint(10, 10), wxSize(W, H), 0, R);
-        bar->SetBackgroundColour(kTrack);
-        bar->SetForegroundColour(kBar);
+        bar = MakeBar(0);
     }
     wxImage At(unsigned value)
     {
@@ -47,6 +69,14 @@
         return Drawn(*bar, W, H);
     }
     wxImage Rendered() { return bar->GetRendered()->ConvertToImage(); }
+    // Another bar like the first but for its range; the frame owns it.
+    wxCustomProgressBar* MakeBar(int range)
+    {
+        auto* made = new wxCustomProgressBar(frame, wxID_ANY, range, wxPoint(10, 10), wxSize(W, H), 0, R);
+        made->SetBackgroundColour(kTrack);
+        made->SetForegroundColour(kBar);
+        return made;
+    }
 
     wxCustomProgressBar* bar = nullptr;
 };
@@ -102,14 +132,8 @@
     for (unsigned full : {100u, 101u, 5000u})
         EXPECT_TRUE(SameColumns(At(full), 0, 0, picture, 0, H, W, H)) << full;
 
-    // Half: n = 93 of 186 columns. The bar's body runs to column 2R - 2 + n,
-    // its right end (the lower row's last R - 1 bar columns) follows, then
-    // the empty track.
-    const wxImage half = At(50);
-    EXPECT_TRUE(SameColumns(half, 0, 0, picture, 0, H, 100, H));
-    EXPECT_TRUE(SameColumns(half, 100, 0, picture, W - 2 * R + 1, H, R - 1, H));
-    EXPECT_TRUE(SameColumns(half, 103, 0, picture, 103, 0, W - 103, H));
-    EXPECT_FALSE(SameColumns(half, 0, 0, picture, 0, 0, W, H));
+    // Half: 93 of 186 columns.
+    ExpectFilled(At(50), picture, FullColumns(W) / 2);
 }
 
 TEST_F(ProgressBarTest, RendersAgainForItsOwnColoursAndSizeOnly)
@@ -130,6 +154,64 @@
     At(30);
     EXPECT_EQ(bar->GetRendered()->GetWidth(), 150);
     EXPECT_EQ(bar->GetPart(wxCustomProgressBar::kBarMiddle).width, 150 - 4 * R + 2);
+}
+
+TEST_F(ProgressBarTest, EqualSharesOfAnyRangeLookAlike)
+{
+    const wxImage empty = At(0);
+    const wxImage full = At(100);
+    const wxImage picture = Rendered();
+    const struct {
+        int range;
+        unsigned value;
+        unsigned percent;
+    } cases[] = {{2, 1, 50}, {4, 1, 25}, {4, 3, 75}, {100, 30, 30}, {200, 100, 50}, {1000, 750, 75}};
+
+    wxCustomProgressBar* const percentBar = bar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.range);
+        bar = percentBar;
+        const wxImage expected = At(c.percent);
+
+        bar = MakeBar(c.range);
+        EXPECT_TRUE(SameColumns(At(c.value), 0, 0, expected, 0, 0, W, H));
+        EXPECT_TRUE(SameColumns(At(0), 0, 0, empty, 0, 0, W, H));
+        const unsigned last = static_cast<unsigned>(c.range);
+        EXPECT_TRUE(SameColumns(At(last), 0, 0, full, 0, 0, W, H));
+        EXPECT_TRUE(SameColumns(At(last + 1), 0, 0, full, 0, 0, W, H));
+        // The range chooses the pieces; it does not change the rendering.
+        EXPECT_TRUE(SameColumns(Rendered(), 0, 0, picture, 0, 0, W, 2 * H));
+    }
+}
+
+TEST_F(ProgressBarTest, TheShareCountsAndNotTheValue)
+{
+    // 5 of 1000 is less than one column; 100 of 1000 is far from full.
+    bar = MakeBar(1000);
+    const wxImage few = At(5);
+    EXPECT_TRUE(SameColumns(few, 0, 0, Rendered(), 0, 0, W, H));
+    EXPECT_FALSE(SameColumns(At(100), 0, 0, Rendered(), 0, H, W, H));
+
+    bar = MakeBar(2);
+    const wxImage half = At(1);
+    ExpectFilled(half, Rendered(), FullColumns(W) / 2);
+}
+
+TEST_F(ProgressBarTest, TheRangeOutlivesANewRendering)
+{
+    bar = MakeBar(40);
+    wxImage half = At(20);
+    ExpectFilled(half, Rendered(), FullColumns(W) / 2);
+
+    bar->SetForegroundColour(*wxBLUE);
+    half = At(20);
+    ExpectFilled(half, Rendered(), FullColumns(W) / 2);
+
+    // 68 of 136 columns.
+    bar->SetSize(wxSize(150, H));
+    half = At(20);
+    ExpectFilled(half, Rendered(), FullColumns(150) / 2);
+    EXPECT_TRUE(SameColumns(At(40), 0, 0, Rendered(), 0, H, 150, H));
 }
 
 TEST(ColourArithmetic, ChannelsAreTruncatedAndKeptInRange)
